In the debt dialog, picking another payment frequency silently puts the interest calculation method back to the first in its list, even when the chosen method is still offered. Keep the user's method in that case, so that correcting the frequency does not change how interest is calculated.

The change handler of `cbbFxfs` does nothing but call `cbbFxfsChange`, which rebuilds the items of `cbbLxjsff` for the new frequency. The comment in `RecordControls` states the consequence: a method already set is undone. That is right for a method the new frequency does not offer, but it also hits methods that stay in the list. Nothing tells the user that a second field has changed, and the new method goes out with the record when it is saved.

I want the handler to read `GetValue()` from `cbbLxjsff` before the rebuild and to select that code again afterwards if `IndexOfValue` finds it. Take method 12 and a change to frequency 1. Today the box ends on the first entry; with the new handler it ends on 12 again. With method 10 and the same change, the code is no longer offered, so the box stays on the first entry as it does now. The lookup has to come before `SetValue`, because `SetValue` clears the selection for a code that is not in the list, and the user would then face an empty method box.

The alternative is to preserve the method inside `cbbFxfsChange` itself. I prefer the handler because the spreadsheet import calls that function directly and probably relies on starting from the first entry. If the function kept the method, one row's choice could carry over into the next row. A direct call therefore behaves as before, and only changes that raise `OnChange` keep the method.

Loading a record probably raises `OnChange` too, but the frequency stands before the method in `RecordControls`, so the record's own method is still set last. That order remains necessary, though the reason given in its comment becomes too broad and needs rewording. A test should pin down both examples through the frequency box, and also that a direct call of `cbbFxfsChange` still ends on the first entry. A method dropped by one frequency does not come back when the user returns to the earlier frequency; I accept that, since the box shows the fallback by then.

@@ -226,7 +226,16 @@
     dtpSCFXR->OnChange = [this](QObject *sender) { dtpSCFXRChange(sender); };
     cbbFxfs->SetStyle(csDropDownList);
     cbbFxfs->setMaxVisibleItems(16);
-    cbbFxfs->OnChange = [this](QObject *sender) { cbbFxfsChange(sender); };
+    cbbFxfs->OnChange = [this](QObject *sender) {
+        // cbbFxfsChange rebuilds the method list and selects its first entry. The method chosen
+        // before is selected again when the new frequency still offers it: method 12 survives a
+        // change to frequency 1, method 10 gives way to the first entry. Code that calls
+        // cbbFxfsChange itself, as ReadRow does, always starts from the first entry.
+        const QString method = cbbLxjsff->GetValue();
+        cbbFxfsChange(sender);
+        if (cbbLxjsff->IndexOfValue(method) >= 0)
+            cbbLxjsff->SetValue(method);
+    };
     cbbLxjsff->SetStyle(csDropDownList);
     cbbLxjsff->setMaxVisibleItems(16);
     cbsppics->SetStyle(csDropDownList);
@@ -324,7 +333,8 @@
 {
     // Paired by index with RecordFields, so an entry added to one list needs its partner at the
     // same place in the other. The frequency stands before the method because changing it rebuilds
-    // the method list and would undo a method already set.
+    // the method list: a method set first could be missing from the list of the earlier frequency,
+    // or be undone when the new frequency does not offer it.
     return QList<QWidget *>{edtGqdm, edtGqmc, edtFxf, edtMz, cbbBz, dtpFxsj, cbbQjjj, edtNll, dtpQXRQ, dtpDqrq,
                             dtpSCFXR, cbbFxfs, cbbLxjsff}
         + AccrualControls() + QList<QWidget *>{cbsppics, cbbJxfs, cbbSfdk};
